Several audio manager tests pass even when the behaviour they cover is broken. The switch tests give both settings keys the same value, so a manager that swaps the two keys goes unnoticed. The NONE test never checks that the track stops before music is switched off. Nothing confirms silence while the catalogue is missing, that a detached store is ignored even when it holds values, or that one missing source leaves the other working. Sharpen these tests so that each such fault fails, and keep every existing check. The manager itself must not change.

The fault here is in the tests, not in the manager. Some of them reach a state in which the correct behaviour and a plausible wrong one look the same, and only then do they compare. A green result in those places says less than the test name promises. I want each comparison to happen while the two behaviours still differ.

The clearest case is the pair of settings keys. In the loop over stored values, KEY_IS_SOUND_ON and KEY_IS_MUSIC_ON both receive `*c.stored`, and then IsSoundOn and IsMusicOn are both compared with `c.on`. If IsSoundOn read the music key and IsMusicOn read the sound key, every case would still pass. The key names matter beyond this program run, because values that players have already saved sit under them.

Take the case with stored value 0. Today both keys hold 0, both reads give false, and a manager with swapped keys also gives false twice. In the new lines KEY_IS_MUSIC_ON is then set to 1 while KEY_IS_SOUND_ON stays at 0. The right manager answers false for sounds and true for music, whereas the swapped one answers true and false and fails both comparisons.

I do the same in the other direction, with the sound key holding the opposite value and the music key holding the case. The missing value also works: the store is cleared, only the opposite key is written, and the absent key has to read as on while its neighbour holds 0. The opposite is always 0 or 1, so it depends only on the rule that a stored 1 is on and a stored 0 is off. The comparisons with equal values stay, because they still cover both keys being absent together.

The writing side has the same weakness. The storage test calls SetIsSoundOn(false) and SetIsMusicOn(false) back to back and only afterwards looks for 0 under both keys. The two calls with true follow the same pattern. With swapped keys, the first write puts 0 under the music key and the second puts 0 under the sound key, so the result cannot be told apart from the right one.

Checking after each single write separates them. After SetIsSoundOn(false), the sound key must hold 0 and the music key must not exist yet. After SetIsSoundOn(true), the sound key must hold 1 while the music key still holds 0. I considered a separate test for swapped keys, but the existing sequence already passes through the states I need, so checking between its steps is shorter and keeps the storage rules in one place.

The NONE test hides its main claim in another way. After PlayMusic(AudioKey::NONE) it compares only CurrentMusicKey, then calls SetIsMusicOn(false) and clears the recorded calls. Switching music off stops the source by itself. A manager that remembered NONE but let the track run would therefore be silenced by the next step, and the evidence would be cleared away.

The new checks come directly after the NONE request, before the switch is touched. The source must no longer be playing, "music" must have been started exactly once, and the last recorded call must be a Stop on the music channel. I look at the last call instead of the whole list because the promise is that the music ends, not that the output hears exactly one Stop. A redundant Stop would do no harm.

For the independence test, IsPlaying alone is a weak witness. A manager that restarted the track whenever the sound switch changed would still report it as playing, yet the player would hear it jump back to the beginning. Counting the Play calls shows the difference: one start is expected after sounds go off. I also ask for NONE and then the track again while sounds are off, which must give exactly two starts. That catches a PlayMusic that consults the wrong switch, and switching sounds back on must leave the count at two.

Several of these checks need the names of started tracks without the Stop calls between them. The recording output already offers OneShots for sounds but has no counterpart for Play calls. Since only this file is in question, a small const helper in the fixture is the natural place for it. It returns the existing Names alias, so comparisons read like the ones already made with OneShots.

The settings store needs a case with values in it. The test before the missing-catalogue one ends by expecting the store to have no keys, and missing keys read as on. With an empty store, a manager that kept reading it after it was detached would give the same answer as one that fell back to the default. If both keys hold 0 before the store is taken away, the stale reader says off and the correct one says on. While detached, writes of true must leave those zeros alone, and once the store is attached again both switches must read off. The earlier test remains useful for writes of false.

In the missing-catalogue part, PlayMusic and PlaySound are called with cfgAudio null, and then the catalogue is put back without any check in between. That shows the calls do not crash, but not that they are silent. I add the check before cfgAudio is restored and rule out started tracks and one-shots only. With no clip to play, a Stop would be acceptable, so demanding a completely empty record would promise more than necessary.

That same test destroys both sources at once, so it cannot show whether each request guards its own source. A PlaySound that gave up because the music source was gone would look correct there. Two new tests remove one source each. Without the sound source, PlaySound records nothing and PlayMusic still records a Play on the music channel. Without the music source, PlayMusic and SetIsMusicOn(false) record nothing, while PlaySound still records a one-shot. Both first assert that the reference reads null after the tick, since destruction waits for the end of the frame.

I leave out switching music on with no music source, and whether a key is remembered in that state, because nothing I rely on states those outcomes clearly. Everything I do expect follows from the documented behaviour of the manager, the source and the store, so the present program should satisfy it. No existing assertion is removed or loosened, and no shared helper has to change.

@@ -48,6 +48,15 @@
     }
     [[nodiscard]] int MusicChannel() const { return audio.sourceMusic->Channel(); }
     [[nodiscard]] int SoundChannel() const { return audio.sourceSound->Channel(); }
+    // Names of the tracks started, in order. Stops are left out, for checks that accept an extra
+    // Stop but no extra Play.
+    [[nodiscard]] Names Plays() const {
+        Names out;
+        for (const Call& c : output.calls) {
+            if (c.kind == "Play") out.push_back(c.clip);
+        }
+        return out;
+    }
 };
 
 TEST_F(MyAudioManagerTest, PublishesItselfAndPlaysNothingAtCreation) {
@@ -85,15 +94,34 @@
         }
         EXPECT_EQ(audio.IsSoundOn(), c.on);
         EXPECT_EQ(audio.IsMusicOn(), c.on);
+
+        // Equal values cannot show which key a switch reads, so each switch also meets the case
+        // while the other key holds the opposite. Swapped keys fail here.
+        const int opposite = c.on ? 0 : 1;
+        store.SetInt("KEY_IS_MUSIC_ON", opposite);
+        EXPECT_EQ(audio.IsSoundOn(), c.on);
+        EXPECT_EQ(audio.IsMusicOn(), !c.on);
+
+        store.Clear();
+        store.SetInt("KEY_IS_SOUND_ON", opposite);
+        if (c.stored) store.SetInt("KEY_IS_MUSIC_ON", *c.stored);
+        EXPECT_EQ(audio.IsSoundOn(), !c.on);
+        EXPECT_EQ(audio.IsMusicOn(), c.on);
     }
 }
 
 TEST_F(MyAudioManagerTest, SwitchesAreStoredAsOneOrZero) {
+    // Both keys are checked after every single write: once both switches hold the same value,
+    // swapped keys look just like the right ones.
     audio.SetIsSoundOn(false);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 0));
+    EXPECT_FALSE(store.HasKey("KEY_IS_MUSIC_ON"));
     audio.SetIsMusicOn(false);
     EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 0));
     EXPECT_TRUE(store.HoldsInt("KEY_IS_MUSIC_ON", 0));
     audio.SetIsSoundOn(true);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 1));
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_MUSIC_ON", 0));
     audio.SetIsMusicOn(true);
     EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 1));
     EXPECT_TRUE(store.HoldsInt("KEY_IS_MUSIC_ON", 1));
@@ -128,6 +156,12 @@
 TEST_F(MyAudioManagerTest, PlayMusicNoneStopsAndIsRemembered) {
     audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
     audio.PlayMusic(AudioKey::NONE);
+    // Checked before the switch is touched: switching music off stops the source as well, which
+    // would hide a NONE that left the track running.
+    EXPECT_FALSE(audio.sourceMusic->IsPlaying());
+    EXPECT_EQ(Plays(), Names{"music"});
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_EQ(output.calls.back(), (Call{"Stop", MusicChannel(), ""}));
     EXPECT_EQ(audio.CurrentMusicKey(), AudioKey::NONE);
     audio.SetIsMusicOn(false);
     output.calls.clear();
@@ -150,8 +184,16 @@
     EXPECT_TRUE(audio.sourceMusic->IsPlaying());  // sounds off leaves the music alone
     audio.PlaySound(AudioKey::BTN_CLICK);
     EXPECT_TRUE(output.OneShots().empty());
+    EXPECT_TRUE(audio.IsMusicOn());
+    // A restarted track also reads as playing, so the starts are counted too.
+    EXPECT_EQ(Plays(), Names{"music"});
+    // Music asked for while sounds are off is heard as well.
+    audio.PlayMusic(AudioKey::NONE);
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    EXPECT_EQ(Plays(), (Names{"music", "music"}));
 
     audio.SetIsSoundOn(true);
+    EXPECT_EQ(Plays(), (Names{"music", "music"}));  // sounds on does not restart the track
     audio.SetIsMusicOn(false);
     audio.PlaySound(AudioKey::BTN_CLICK);  // music off leaves sounds alone
     EXPECT_EQ(output.OneShots(), Names{"click"});
@@ -186,10 +228,39 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(MyAudioManagerTest, ADetachedSettingsStoreIsNeitherReadNorWritten) {
+    // Both values are off, so a manager that still read the detached store would stay silent. An
+    // empty store could not show that, because missing keys read as on too.
+    store.SetInt("KEY_IS_SOUND_ON", 0);
+    store.SetInt("KEY_IS_MUSIC_ON", 0);
+    engine.SetSettings(nullptr);
+    EXPECT_TRUE(audio.IsSoundOn());
+    EXPECT_TRUE(audio.IsMusicOn());
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    audio.PlaySound(AudioKey::BTN_CLICK);
+    EXPECT_EQ(Plays(), Names{"music"});
+    EXPECT_EQ(output.OneShots(), Names{"click"});
+
+    audio.SetIsSoundOn(true);
+    audio.SetIsMusicOn(true);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 0));
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_MUSIC_ON", 0));
+
+    // Once the store is attached again, its values count again.
+    engine.SetSettings(&store);
+    EXPECT_FALSE(audio.IsSoundOn());
+    EXPECT_FALSE(audio.IsMusicOn());
+    audio.PlaySound(AudioKey::BTN_CLICK);
+    EXPECT_EQ(output.OneShots(), Names{"click"});  // still only the first one
+}
+
 TEST_F(MyAudioManagerTest, MissingSourcesOrCatalogueAreSilentNotFatal) {
     audio.cfgAudio = nullptr;
     audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
     audio.PlaySound(AudioKey::BTN_CLICK);
+    // Without a catalogue no clip may start; a Stop would be acceptable.
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(output.OneShots().empty());
     audio.cfgAudio = &catalogue;
     engine.Destroy(audio.sourceSound->gameObject());
     engine.Destroy(audio.sourceMusic->gameObject());
@@ -203,4 +274,29 @@
     EXPECT_TRUE(output.calls.empty());
 }
 
+// With both sources gone, a request that checks the wrong source looks right. The next two tests
+// remove one source each, so the other one has to keep working.
+TEST_F(MyAudioManagerTest, AMissingSoundSourceLeavesMusicWorking) {
+    engine.Destroy(audio.sourceSound->gameObject());
+    engine.Tick();
+    ASSERT_EQ(audio.sourceSound.Get(), nullptr);
+    output.calls.clear();
+    audio.PlaySound(AudioKey::BTN_CLICK);
+    EXPECT_TRUE(output.calls.empty());
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    EXPECT_EQ(output.calls, (std::vector<Call>{{"Play", MusicChannel(), "music"}}));
+}
+
+TEST_F(MyAudioManagerTest, AMissingMusicSourceLeavesSoundsWorking) {
+    engine.Destroy(audio.sourceMusic->gameObject());
+    engine.Tick();
+    ASSERT_EQ(audio.sourceMusic.Get(), nullptr);
+    output.calls.clear();
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    audio.SetIsMusicOn(false);
+    EXPECT_TRUE(output.calls.empty());
+    audio.PlaySound(AudioKey::BTN_CLICK);
+    EXPECT_EQ(output.calls, (std::vector<Call>{{"OneShot", SoundChannel(), "click"}}));
+}
+
 }  // namespace
